The tests of the player profile's setters leave part of the saved record unwritten. The five session counters, the sound effects switch and the last round result are never set and read back after a restart. The last session date is compared only as text, and the day list is never read after a restart. A setter that used the wrong key, or only changed memory, could lose a player's statistics or settings unnoticed. Please extend the tests to cover these values, including counting on from a saved number and adding a day to a reloaded list.

SettersWriteThroughAtOnce sets a group of profile properties, calls LocalStorage::ResetInstances and reads them back, so a value kept only in memory fails. That is the right pattern, but it covers only part of the persistent record. PlayerProfile also declares setters for iTotal_Sess, GAME_WAS_LAUNCHED, iDaysPlayed, iTotalTime and iTotalRounds, as well as SetSoundFX and Setlast_round_result, and this test calls none of them. SoundFX is read there, but only to show that it keeps its default when music is turned off.

The counters carry the largest risk. They are five integers with the same type, the same default of 1 and nearly identical accessors, so a copied line with the wrong key is an easy mistake to make. If SetiTotalTime stored its number under qhr_total_rounds, the present setter test would still pass, because it never calls that setter. The player would then lose both the play time and the round count.

I therefore want one table for the counters, with the key, the getter, the setter and a value in each row. The values are 12, 15, 4, 5400 and 38. They are all different and none of them is 1, so neither a default nor a neighbour's number can pass for the right one. With the mistake described above, Store()->GetInt("qhr_total_time") would give 0 for the absent key instead of 5400, and the SCOPED_TRACE with the key would name the failing row.

The order of the steps matters. If each row were written and read back before the next one, a later setter that overwrites an earlier counter would go unnoticed. I write all five first, checking the raw number under each key, then reset the instances, and only then read through the getters. By that point any cross-write has already done its damage, and the reads have to come from the saved file.

A counter is also meant to go up, so after the restart I raise each one by 1 from the value just read and check the stored number again. For iTotalTime that means 5400 is loaded and 5401 is stored. This pins down that a count goes on from the saved value instead of starting again at the default. I use the getter and the setter for this and not the store's Increment, because the profile's own functions are what this file tests.

The last round result is a single text, so it fits into the existing setter test: one call before the reset and one check after it. I set it to "win", which differs from the default "null". The profile takes any text here, so the test does not depend on which words the game itself uses.

The sound effects switch needs more care. The existing check, that SoundFX stays true after SetMusic(false), is valuable and must stay, so I cannot turn the effects off in the first group of setters. Instead, I do it at the end of the same test, with the two switches reversed: effects off and music on, then another reset. After that SoundFX has to be false and Music true. A SetSoundFX that wrote the music key would leave the effects at true and fail. The second write of the music setting also shows that a saved false can be replaced by true.

For the dates, the test already checks the raw number behind InstalledDate, but it checks Last_Session_Date only through ToText. A setter and a getter that agreed on a wrong unit would cancel each other out there. PlayerProfile documents the value as Unix seconds, so the expected number can be worked out by hand. 2 June 2021 is 18780 days after the epoch, which is 1622592000 seconds, and 10:30:05 adds 37805, giving 1622629805. Saved data depends on that unit, so it deserves the same check as the installation date.

The day list is checked through GetDay and as the joined text "5,6", but both reads come from the store instance that has just written it. I add a reset at that point, expect 5 and 6 again, and then append 7 and expect all three in order. This covers the usual life of the list, in which a new session adds a day to what an earlier process saved. The following step replaces the whole list with 120 entries, so the extra day cannot affect the checks of the limit.

The production code needs no change, because these checks follow from what PlayerProfile and LocalStorage declare. The table holds plain function pointers, since all the accessors are static and not overloaded, and its use of std::int32_t calls for including <cstdint>. The counter test writes each key before reading it, so it does not depend on an empty store. I leave out a check on the total number of stored entries, because the store may probably keep entries of its own, and that is not the profile's concern.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +92,7 @@
     PlayerProfile::SetisProfileInit(true);
     PlayerProfile::SetisTutorailMode(false);
     PlayerProfile::SetiTutorailIndex(2);
+    PlayerProfile::Setlast_round_result("win");
     PlayerProfile::SetMusic(false);
     PlayerProfile::SetInstalledDate(Platform::DateTime::FromCivil(2020, 1, 1));
     PlayerProfile::SetLast_Session_Date(Platform::DateTime::FromCivil(2021, 6, 2, 10, 30, 5));
@@ -104,6 +106,7 @@
     EXPECT_TRUE(PlayerProfile::isProfileInit());
     EXPECT_FALSE(PlayerProfile::isTutorailMode());
     EXPECT_EQ(PlayerProfile::iTutorailIndex(), 2);
+    EXPECT_EQ(PlayerProfile::last_round_result(), "win");
     EXPECT_FALSE(PlayerProfile::Music());
     // Never set in this test: turning music off must leave the effects setting at its default.
     EXPECT_TRUE(PlayerProfile::SoundFX());
@@ -111,6 +114,49 @@
     EXPECT_EQ(Store()->GetLong("InstalledDateKey"), 1577836800);
     EXPECT_EQ(PlayerProfile::InstalledDate().ToText(), "2020-01-01 00:00:00");
     EXPECT_EQ(PlayerProfile::Last_Session_Date().ToText(), "2021-06-02 10:30:05");
+    // 2 June 2021 is 18780 days after the epoch and 10:30:05 is 37805 seconds into the day:
+    // 18780 * 86400 + 37805 = 1622629805 seconds.
+    EXPECT_EQ(Store()->GetLong("qhr_last_session_date"), 1622629805);
+
+    // The two sound settings the other way round: effects off, music on again.
+    PlayerProfile::SetSoundFX(false);
+    PlayerProfile::SetMusic(true);
+    LocalStorage::ResetInstances();
+    EXPECT_FALSE(PlayerProfile::SoundFX());
+    EXPECT_TRUE(PlayerProfile::Music());
+}
+
+TEST(PlayerProfile, SessionCountersKeepTheirOwnKeysAndCountOn) {
+    struct Counter {
+        const char* key;
+        std::int32_t (*read)();
+        void (*write)(std::int32_t);
+        std::int32_t value;
+    };
+    // The values all differ and none is the default 1, so a counter that used the key of another
+    // row would show a wrong number.
+    const std::vector<Counter> counters = {
+        {"TOTAL_SESS", PlayerProfile::iTotal_Sess, PlayerProfile::SetiTotal_Sess, 12},
+        {"GAME_WAS_LAUNCHED", PlayerProfile::GAME_WAS_LAUNCHED, PlayerProfile::SetGAME_WAS_LAUNCHED, 15},
+        {"qhr_days_played", PlayerProfile::iDaysPlayed, PlayerProfile::SetiDaysPlayed, 4},
+        {"qhr_total_time", PlayerProfile::iTotalTime, PlayerProfile::SetiTotalTime, 5400},
+        {"qhr_total_rounds", PlayerProfile::iTotalRounds, PlayerProfile::SetiTotalRounds, 38},
+    };
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.key);
+        c.write(c.value);
+        EXPECT_EQ(Store()->GetInt(c.key), c.value);
+    }
+    // The getters are read only after all rows were written, so a later setter that overwrote an
+    // earlier counter is caught as well.
+    LocalStorage::ResetInstances();
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), c.value);
+        // Counting goes on from the saved value, not from the default.
+        c.write(c.read() + 1);
+        EXPECT_EQ(Store()->GetInt(c.key), c.value + 1);
+    }
 }
 
 TEST(PlayerProfile, DayListKeepsAtMost121Entries) {
@@ -120,6 +166,11 @@
     EXPECT_EQ(PlayerProfile::GetDay(), (std::vector<std::string>{"5", "6"}));
     // The list is kept as one text joined by commas.
     EXPECT_EQ(Store()->GetString("qhr_total_lk_7d_sess"), "5,6");
+    // A restart keeps the list, and the next day goes behind the saved ones.
+    LocalStorage::ResetInstances();
+    EXPECT_EQ(PlayerProfile::GetDay(), (std::vector<std::string>{"5", "6"}));
+    PlayerProfile::SetDay(7);
+    EXPECT_EQ(PlayerProfile::GetDay(), (std::vector<std::string>{"5", "6", "7"}));
 
     // 120 entries: only appends.
     Store()->SetStringArray("qhr_total_lk_7d_sess", std::vector<std::string>(120, "1"));
